When a serial line refuses a setting in Open, or a Write fails, the reason handed back is only the port's own error text. That text does not say whether the baud rate, the stop bits or the parity was refused, nor how much of a block went out before the write stopped. Someone setting up a camera needs both facts to find the fault. For these two failures, the reason should name the refused setting with the value asked for, or say how far the write got, followed by the port's own text. Return values stay as they are.

Open applies five settings in one `&&` chain: baud rate, data bits, stop bits, parity and flow control. If any setter returns false, `applied` is false, and `*error` receives `m_port.errorString()` and nothing else. The chain does stop at the first refusal, so the text belongs to the right setting, but which setter returned false is lost as soon as the five results collapse into one bool.

The port's text usually describes a system error, not a setting. Suppose a caller asks for 115200 baud with parity 3, the device takes everything except mark parity, and the port's text is "Invalid argument". Today `error` is exactly "Invalid argument" and the return value is 2. The user knows that some setting was refused, but has to try the combinations to find out which. The new reason is "cannot set the parity to mark: Invalid argument", still with 2.

Write has the same weakness at a different point. `ok` turns false either because `write` did not take the whole block or because a `waitForBytesWritten` call failed, and both cases store only `errorString()`. The two faults point in different directions: if the block was never queued, the port is probably not usable at all, whereas a block that stalled halfway suggests a device or cable that stopped taking data.

The count of unsent bytes exists at the moment of failure, because `bytesToWrite()` is already the loop condition. The failure branch then drops the unsent rest with `clear(QSerialPort::Output)`, so the count is gone by the time the caller sees the result. Take a block of 10 bytes where 6 are still buffered when a wait fails with the text "Operation timed out". Today the reason is that text alone; afterwards it is "sent 4 of 10 bytes: Operation timed out". If `write` returns -1 for the same block, the reason starts with "cannot queue 10 bytes for writing".

For Open, I replace the chain with a helper, `ApplySettings`, that tests each setter separately and returns the reason for the first refusal. Keeping the chain and working out the culprit afterwards, by comparing the port's properties with the requested values, would be indirect and would depend on how the port stores a value that it has just refused. A separate test per setter knows the answer directly. The order of the setters stays the same, so a device that refuses two settings still fails on the same one as before.

The helper returns a string that is empty when every setting was accepted. That is unambiguous, because each failure reason contains at least the name of the step and a colon, even if the port's text happens to be empty. An enum for the failed step plus a separate function to phrase it would also work, but nothing else needs to act on the step, since the interface offers callers only the return value and the text.

The wording should describe what was actually requested from the port, not the raw number the caller passed. `ToStopBits` treats every value other than 1 and 2 as one and a half stop bits, so a stop-bits argument of 0 that is refused reads "cannot set the stop bits to 1.5". I therefore convert the parity and stop bits first and let `ParityName` and `StopBitsName` take the Qt enum values. Had they taken the integers, the fallback rules would exist twice and could drift apart. The baud rate is printed as the unsigned value the caller supplied.

Both failures put the step in front of the port's text, so `FailureReason` does this in one place. It uses the `arg` overload with two strings, which fills both places in a single pass, so a percent sign inside the port's text cannot be taken for a placeholder. The port's own text stays whole at the end, and anyone who searches for it there still finds it.

The order of calls matters. The reason has to be built before `close()` in Open, because closing may well reset the port's error. In Write, both `errorString()` and `bytesToWrite()` must be read before `clearError()` and the clearing of the output buffer. Otherwise the text would describe no error, and the count would claim that the whole block had gone out. I build the full reason first and leave the cleanup after it in its present order.

"Sent" needs a careful meaning. The number is the block length minus what the port still holds, so it counts bytes that have left the port's output buffer, not bytes the camera has confirmed. A driver or an adapter may still hold some of them, and a comment should say so. I do not put `timeoutMs` into the text, because each wait gets the full timeout and a single figure would suggest a limit for the whole block. A wait can also fail after the buffer has emptied; that still counts as a failure, as it does now, and would read "sent 10 of 10 bytes" with the port's reason behind it.

A caller notices only the longer `error` text for return value 2 and for a false result from Write. The interface promises "the reason in error" in both cases, and that still holds. Code that compares the text exactly would be affected; I think that is unlikely, since the port's text probably differs between platforms anyway, but it is worth a quick search. The file's introductory comment and the one above Open should mention the richer reason, and Open's should also say that return value 1 still carries the port's text alone.

A test on a pseudo-terminal should pin down that a successful Open or Write leaves a prefilled `error` untouched, and that a Write on a line that was never opened returns false with a reason starting "cannot queue". A partial write needs a peer that stops reading while a large block is under way; there the test should check that the reason begins with "sent", that the first number is no greater than the second, and that the second equals the block length. Refused settings depend on the driver, so they probably need a device known to reject mark parity or an odd baud rate.

@@ -2,7 +2,8 @@
  * Drives a serial port with blocking calls on top of QSerialPort's buffered I/O. Open must succeed
  * before bytes can move; Write then waits until the output buffer is empty and Read waits only
  * when no input is buffered. Failed reads and writes clear the port's error, so the next call
- * starts without it.
+ * starts without it. When a setting is refused or a write fails, the reason names the failed step
+ * ahead of the port's own error text.
  */
 #include "SerialLine.h"
 
@@ -19,6 +20,18 @@
     }
 }
 
+// The word for a parity that ToParity selected, for error texts.
+QString ParityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("none");
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    default: return QStringLiteral("space");
+    }
+}
+
 // Values other than 1 and 2, 0 included, select one and a half stop bits.
 QSerialPort::StopBits ToStopBits(std::uint32_t stopBits)
 {
@@ -29,10 +42,47 @@
     return QSerialPort::OneAndHalfStop;
 }
 
+QString StopBitsName(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneStop)
+        return QStringLiteral("1");
+    if (stopBits == QSerialPort::TwoStop)
+        return QStringLiteral("2");
+    return QStringLiteral("1.5");
+}
+
+// Puts the failed step in front of the port's own text. It reads the port's current error, so it
+// has to run before that error is cleared or the port is closed.
+QString FailureReason(const QString &step, const QSerialPort &port)
+{
+    return QStringLiteral("%1: %2").arg(step, port.errorString());
+}
+
+// Stops at the first setting the port refuses and returns the reason, which names that setting
+// and the value asked for. The result is empty when the port took them all.
+QString ApplySettings(QSerialPort &port, std::uint32_t baudRate, QSerialPort::Parity parity,
+                      QSerialPort::StopBits stopBits)
+{
+    if (!port.setBaudRate(static_cast<qint32>(baudRate)))
+        return FailureReason(QStringLiteral("cannot set the baud rate to %1").arg(baudRate), port);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return FailureReason(QStringLiteral("cannot set the data bits to 8"), port);
+    if (!port.setStopBits(stopBits))
+        return FailureReason(
+            QStringLiteral("cannot set the stop bits to %1").arg(StopBitsName(stopBits)), port);
+    if (!port.setParity(parity))
+        return FailureReason(
+            QStringLiteral("cannot set the parity to %1").arg(ParityName(parity)), port);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return FailureReason(QStringLiteral("cannot turn flow control off"), port);
+    return QString();
+}
+
 } // namespace
 
 // Returns 0 when the line is ready, 1 when the device can't be opened and 2 when it refuses a
-// setting. `error` is written only on failure and must not be null.
+// setting. `error` is written only on failure and must not be null. With 1 it holds the port's own
+// text, with 2 the refused setting and its value come first.
 int CSerialLine::Open(const QString &devicePath, std::uint32_t baudRate, std::uint32_t parity,
                       std::uint32_t stopBits, int queueSize, QString *error)
 {
@@ -43,15 +93,11 @@
     }
     m_port.setReadBufferSize(queueSize);
     m_port.clear(QSerialPort::AllDirections);
-    // The chain stops at the first refused setting, so errorString describes that one. Closing
-    // afterwards keeps a half-configured port from staying open.
-    const bool applied = m_port.setBaudRate(static_cast<qint32>(baudRate))
-                         && m_port.setDataBits(QSerialPort::Data8)
-                         && m_port.setStopBits(ToStopBits(stopBits))
-                         && m_port.setParity(ToParity(parity))
-                         && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        *error = m_port.errorString();
+    const QString refusal =
+        ApplySettings(m_port, baudRate, ToParity(parity), ToStopBits(stopBits));
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        // Keeps a half-configured port from staying open.
         m_port.close();
         return 2;
     }
@@ -63,6 +109,8 @@
     m_port.clear(QSerialPort::Input);
 }
 
+// On failure `error` tells whether the block could not be queued or how much of it was sent. Sent
+// bytes are those that left the port's output buffer; the driver may still hold some of them.
 bool CSerialLine::Write(const void *bytes, std::uint32_t length, int timeoutMs, QString *error)
 {
     const qint64 written = m_port.write(static_cast<const char *>(bytes), length);
@@ -72,7 +120,14 @@
     while (ok && m_port.bytesToWrite() > 0)
         ok = m_port.waitForBytesWritten(timeoutMs);
     if (!ok) {
-        *error = m_port.errorString();
+        // The count has to be taken before the output buffer is cleared below.
+        const QString step =
+            written == static_cast<qint64>(length)
+                ? QStringLiteral("sent %1 of %2 bytes")
+                      .arg(written - m_port.bytesToWrite())
+                      .arg(length)
+                : QStringLiteral("cannot queue %1 bytes for writing").arg(length);
+        *error = FailureReason(step, m_port);
         m_port.clearError();
         // Drops the unsent rest, which would otherwise go out ahead of the next write.
         m_port.clear(QSerialPort::Output);
